When a GLSL stage does not compile or a program does not link, the error in the engine log is often not enough to find the fault. The driver's log is cut off at a fixed size, so a driver that prints many warnings first can push the actual error out of the message. The message also does not say which program or which stage failed, although the mesh, dynamic and UI programs are built in one run. Failure messages should carry the driver's whole log and name the program, plus the stage for compile errors. Their existing opening words should stay.

Both failure paths read the driver's log in the same way. Compile and Link each declare a zeroed `char log[2048]`, pass `sizeof(log)` to GL and append the result to a fixed sentence. The comment in Compile admits that a longer log is cut to fit. GL reserves one of those bytes for the terminating null, so 2047 characters is the most that can reach `Log::Error`, however much the driver has to say.

That limit matters because of where the useful text tends to be. A driver log is usually a list of messages in source order, and warnings share it with errors. If the warnings fill the first 2047 characters, the engine reports a failed compile and shows only complaints that did not cause it. Nothing in the message hints that the text was cut, so the reader can easily chase the wrong line. The header promises false "with the compiler's log" on failure, and a shortened log only partly keeps that promise.

The second half of the problem is that the message has no origin. BuildPrograms runs Link three times before it checks any id, and Link compiles both stages before it checks either, so one run can log several failures. Each compile failure begins with the same words, "OpenGL: shader does not compile: ", whichever of the six sources it came from. Names such as `uTex`, `vUv` and `fragColor` are likely to recur across fragment shaders, so the driver's text does not reliably settle the question either.

For the length, I ask GL instead of guessing a larger number. `GL_INFO_LOG_LENGTH` gives the size of the log including its terminating null, and it is available through `glGetShaderiv` and `glGetProgramiv`, which both paths already call for the status. Raising 2048 to something like 16384 would be a shorter change, but it only moves the point where the error disappears, and it puts a bigger array on the stack for no good reason.

The shader and program queries differ only in which entry points they use, and their pointer types have identical signatures. One helper, `InfoLog`, can therefore take the id and the two functions and serve both paths. The entry points are already function pointer variables in `eng::gl`, so passing them is natural. They are read at the moment of the call, after the status check has used the first pointer of the pair, and both failure paths already call the second one today, so no new loading requirement appears.

I keep 2048 as a lower bound for the buffer. A driver that reports a length of 0 or too small a value while still having text would otherwise lose output that it delivers today. With the lower bound, such a driver gets exactly the space it has now, and an honest driver with a long log gets what it asks for. The string is then resized to the count that GL writes back, which excludes the terminating null, so the message carries no trailing zero bytes. If the query fails, for example because `glCreateShader` returned 0, `written` stays 0 and the log is empty, as the zeroed array makes it now.

For the origin, Link receives a short program name from BuildPrograms and hands it to Compile, which adds the stage from the `type` it already has. I considered deriving the name from the source pointer, but that would tie Compile to the list of sources and would need a new branch for every program. I put the name after the existing opening words, because a test that uses `LogCapture` may look for that fragment, and anyone searching logs for it should still find it.

Take a UI fragment shader whose log is 3000 characters long, with the error in the last 200. Today the buffer holds the first 2047 characters, so the error is missing, and the message reads "OpenGL: shader does not compile: " followed by warnings. With the new code GL reports 3001, the buffer gets that size, and the message reads "OpenGL: shader does not compile: ui fragment stage: " followed by all 3000 characters. A mesh program that fails to link with a 60-character log keeps all 60 characters either way, but its message now begins "OpenGL: program does not link: mesh: ".

The backend only tests the bool from BuildPrograms, and the public signature stays as it is, so `if (!BuildPrograms(gles_, programs_)) return false;` compiles and behaves as before. The ids are still assigned in the same order and the shared check still follows all three links. The visible difference is confined to the text of the failure messages.

A test can replace the GL pointers with fakes, since they are plain variables. It should pin down a log longer than 2047 characters arriving complete for both a compile and a link failure, a reported length of 0 with text still available, and the program and stage names for a failing vertex and a failing fragment stage. It should also check that the logged string contains no null characters, because that is the mistake a forgotten resize would cause.

@@ -144,7 +144,29 @@
 }
 )";
 
-GLuint Compile(GLenum type, const char* body, bool gles) {
+// The buffer for an info log is at least this large, so a driver that reports too small a length
+// still gets room for its text.
+constexpr GLint kMinInfoLogSize = 2048;
+
+// Returns the whole info log of a shader or a program. The two kinds have their own entry points
+// with identical signatures, so the caller passes the pair that belongs to `id`: glGetShaderiv with
+// glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog.
+std::string InfoLog(GLuint id, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+  // The reported length includes the terminating null.
+  GLint size = 0;
+  getParameter(id, GL_INFO_LOG_LENGTH, &size);
+  if (size < kMinInfoLogSize) size = kMinInfoLogSize;
+  std::string log(static_cast<std::size_t>(size), '\0');
+  // The written count leaves the null out, so resizing to it drops the unused tail as well. It
+  // stays 0 when GL rejects the call.
+  GLsizei written = 0;
+  getLog(id, size, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// `name` is the program the stage belongs to; it only appears in the error message.
+GLuint Compile(GLenum type, const char* name, const char* body, bool gles) {
   // The version line has to come before any other code, so the bodies leave it out. GLSL ES
   // fragment shaders have no default float precision, hence the extra lines there.
   std::string source = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
@@ -156,20 +178,21 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    // A longer log is cut to fit; GL writes the terminating null within the given size.
-    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-    Log::Error(std::string("OpenGL: shader does not compile: ") + log);
+    const char* stage = type == GL_VERTEX_SHADER ? " vertex stage: " : " fragment stage: ";
+    // The log belongs to the shader object, so it is read before the shader is deleted.
+    Log::Error(std::string("OpenGL: shader does not compile: ") + name + stage +
+               InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     return 0;
   }
   return shader;
 }
 
-GLuint Link(const char* vs, const char* fs, bool gles) {
+// `name` tells the programs apart in the log, since one run can report failures from several.
+GLuint Link(const char* name, const char* vs, const char* fs, bool gles) {
   // Both stages compile before either is checked, so one run logs the errors of both.
-  GLuint v = Compile(GL_VERTEX_SHADER, vs, gles);
-  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, gles);
+  GLuint v = Compile(GL_VERTEX_SHADER, name, vs, gles);
+  GLuint f = Compile(GL_FRAGMENT_SHADER, name, fs, gles);
   if (!v || !f) {
     // One stage may have compiled while the other failed; the survivor is deleted here because no
     // program will own it.
@@ -188,9 +211,8 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof(log), nullptr, log);
-    Log::Error(std::string("OpenGL: program does not link: ") + log);
+    Log::Error(std::string("OpenGL: program does not link: ") + name + ": " +
+               InfoLog(p, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(p);
     return 0;
   }
@@ -201,11 +223,11 @@
 
 bool BuildPrograms(bool gles, Programs& out) {
   MeshProgram& m = out.mesh;
-  m.id = Link(kMeshVertex, kMeshFragment, gles);
+  m.id = Link("mesh", kMeshVertex, kMeshFragment, gles);
   DynamicProgram& d = out.dynamic;
-  d.id = Link(kDynamicVertex, kDynamicFragment, gles);
+  d.id = Link("dynamic", kDynamicVertex, kDynamicFragment, gles);
   UiProgram& u = out.ui;
-  u.id = Link(kUiVertex, kUiFragment, gles);
+  u.id = Link("ui", kUiVertex, kUiFragment, gles);
   // Checked after all three links, so every failing program is logged in one run. On failure `out`
   // still holds the ids that did link, and DestroyPrograms can release them.
   if (!m.id || !d.id || !u.id) return false;
